Zone rows with impossible coordinates are accepted today: 75 minutes of arc, or a longitude of 191 degrees, still yields a position, so a birthplace can end up somewhere wrong. Leave such rows out like other unreadable ones. The poles and the 180th meridian must stay valid.

ParseCoordinate turns the degrees, minutes and seconds into one value with degrees * 60 + wholeMinutes, plus one when seconds is 30 or more, and returns true without looking at the size of any of them. ParseCoordinates only requires a second sign and two successful calls, so nothing there limits the result either. A misprinted field therefore becomes a believable number. The latitude "+0375" gives 255 minutes, which is 4 degrees 15 minutes, and the longitude "+19142" gives 11502 minutes, which is no place on the globe.

The header already promises that rows that cannot be read are left out, and the rows of the system's table feed the list of places a birth can be chosen from. A missing row is easier to notice there than a wrong position, so I want to return false rather than clamp the value or carry the excess into the next field. Minutes and seconds have the same bound of 60 on both axes, so that check needs no parameter. The degree limit differs, so ParseCoordinates has to pass it: 90 for latitude and 180 for longitude. Deriving it from degreeDigits would work, but it would hide a geographic fact behind a text width.

The limit has to be compared in seconds, before rounding. If I compared the finished minutes, "+900001" would round down to 5400 and pass as the pole. Compared in seconds it is 324001 against 324000 and fails, while "+9000" is exactly 324000 and still gives 5400. Only the magnitude is compared, so the southern and western limits behave the same way.

Valid input keeps its value: "+0310" is still 190 and "+1014230" still 6103. A test should pin down both sides of each bound: 59 and 60 for minutes and for seconds, "+9000" against "+9001", and "-18000" against "-18001". It should also check that a good row after a rejected one is still returned.

@@ -16,8 +16,9 @@
 
 // "+0310" (degrees 2 digits) or "+10142" (3 digits), with optional seconds:
 // the value in minutes, rounded to the nearest; false unless the whole text
-// is one such coordinate.
-bool ParseCoordinate(std::string_view text, int degreeDigits, int& minutes) {
+// is one such coordinate, with minutes and seconds below 60 and at most
+// maxDegrees away from zero.
+bool ParseCoordinate(std::string_view text, int degreeDigits, int maxDegrees, int& minutes) {
     // Only two lengths pass: sign, degrees and minutes, or those plus two digits of seconds. For a
     // latitude, "+0310" has 5 characters and "+031015" has 7.
     const std::size_t length = text.size();
@@ -33,6 +34,11 @@
     // Seconds begin right after the minutes, at 3 + degreeDigits, and 30 or more rounds up:
     // "+1014230" gives 101·60 + 42 + 1 = 6103 minutes.
     const int seconds = length > static_cast<std::size_t>(1 + degreeDigits + 2) ? number(3 + degreeDigits, 2) : 0;
+    // 60 or more in either field is a misprint, not a carry into the next one.
+    if (wholeMinutes >= 60 || seconds >= 60) return false;
+    // The limit is compared in seconds, before rounding: "+900001" lies beyond the pole, although
+    // it would round to 90 degrees.
+    if (degrees * 3600 + wholeMinutes * 60 + seconds > maxDegrees * 3600) return false;
     const int value = degrees * 60 + wholeMinutes + (seconds >= 30 ? 1 : 0);
     minutes = text[0] == '-' ? -value : value;
     return true;
@@ -43,8 +49,10 @@
     // The search starts at 1 so that the latitude's own sign is not taken as the split. When there
     // is no second sign, the row fails.
     const std::size_t split = text.find_first_of("+-", 1);
-    return split != std::string_view::npos && ParseCoordinate(text.substr(0, split), 2, row.latitudeMinutes) &&
-           ParseCoordinate(text.substr(split), 3, row.longitudeMinutes);
+    // Latitude ends at the poles and longitude at the 180th meridian; both limits are valid
+    // positions themselves.
+    return split != std::string_view::npos && ParseCoordinate(text.substr(0, split), 2, 90, row.latitudeMinutes) &&
+           ParseCoordinate(text.substr(split), 3, 180, row.longitudeMinutes);
 }
 
 // Empty fields between two tabs are kept, so each field stays at its position. A line with no tab
